The runtime header offers the special reals twice: as exported values such as ___EpsReal, and as compile-time constants in namespace vo for the library's own code. The tests exercise just the exported side, so the constants in vo could drift from the exports, or vo::IsNaN from rIsNAN, without a test noticing. Please extend the special reals tests so that the vo copies of the exported reals must carry the same bits, vo::IsNaN must answer like rIsNAN, and vo::kTwoPi must agree with the unit conversions. The bit helpers should also be shown to work at compile time.

The header of the runtime makes a promise that these tests do not check. It says that the exported reals take the bits of the vo:: constants with the same root name, so that the exported and compile-time values agree. The loop over the bit patterns compares Bits(c.value) with c.bits, and the definition checks after it read exported names such as ___EpsReal and ___5EpsReal. The constants in namespace vo are never read, although the library's own code is meant to use them.

How much this matters depends on how the exported reals are defined, which still has to be checked. If each one is initialised from its vo:: constant, a wrong constant already shows up in the pattern check. If any of them has a literal of its own, or if the infinities and the NaN are filled in at start-up from other literals, the two sets can drift apart silently. A direct comparison holds in either case, so I do not need to settle that question first.

I compare each vo:: constant with its exported partner rather than with a second copy of the hexadecimal pattern. The exported values are already pinned to exact patterns, so equality with them carries that guarantee over, and it states the header's promise directly. Another column in the pattern table would do the same job, but it would make that table wider and blur which of the two values is wrong. A separate test with its own name says at once that the pairing broke. The comparison goes through Bits because kNaN is not equal to itself under floating-point comparison.

As an example, suppose kRoot3Eps were changed to 0x3ED965FEA53D6E3E while ___Root3EpsReal stayed at 0x3ED965FEA53D6E3D. The present loop looks only at the exported value and passes. The new loop compares the two patterns, finds them one unit apart and fails with the name kRoot3Eps. With the values that the header holds now, the two patterns are equal and the check passes.

vo::IsNaN deserves the same treatment, because its name suggests a narrower test than it performs: it is true for the infinities as well. The loop in NanTests already has the expected answer for rIsNAN in c.isNan, so one more expectation there covers the whole table. For rSetERR(73) the bits are 0xFFFF000000000049, the exponent field is all ones, and both functions must return true. For ___MaxReal the bits are 0x7FEFFFFFFFFFFFFF, the lowest exponent bit is clear, and both must return false. Today only the rIsNAN half of that is checked.

The helpers in vo are constexpr, and the header relies on this to give the constants as bit patterns at compile time. A runtime expectation cannot show that they work in a constant expression, so I use static_assert for that part. One assertion sends the pattern of error code 73 through FromBits and ToBits and expects it back unchanged. The others fix IsNaN for kNaN and both infinities, and for the finite values kMaxReal, kMinReal and -0.0. I keep to a quiet NaN here, because that is the form the library's error values take. The cost is that a failure stops the build of this test file instead of reporting one failed test, which I accept for a compile-time property.

vo::kTwoPi has no exported partner, so it needs another anchor. The header says that the Hz, radian and period conversions use it. The present checks compare rPeriodToRads(1) and rRadsToPeriod(1) with the literal 6.283185307179586. I leave those in place, check that kTwoPi equals 2 * M_PI, and then compare the conversions with the constant itself. Exact equality is right here, since the header gives kTwoPi as the same literal and doubling M_PI introduces no rounding.

The opening comment of the file describes what is covered, so it should mention the vo side too. No existing expectation is loosened or replaced, and nothing outside the tests has to change. All the new expected values follow from the header's constants and from checks that already stand.

@@ -3,6 +3,8 @@
  * patterns, mathematical definitions and tables of inputs with their expected outputs. Constants
  * are compared by their raw 64-bit patterns, so signed zeros and NaN payloads cannot hide behind
  * floating-point equality. An error code travels inside a NaN and is checked in both directions.
+ * The compile-time copies in namespace vo are held to the exported constants, vo::IsNaN to rIsNAN
+ * and vo::kTwoPi to the unit conversions.
  * The comparison, rounding, period, mantissa and power helpers are each driven through NaN,
  * infinity, zero, negative periods and results outside the finite range.
  */
@@ -40,6 +42,32 @@
   for (const auto& c : cases) EXPECT_EQ(Bits(c.value), c.bits) << c.name;
 }
 
+TEST(SpecialReals, CompileTimeCopiesMatchTheExports) {
+  // The library's own code reads the vo:: constants while callers read the exported reals, so both
+  // sets must carry the same bits.
+  struct Case { const char* name; f64 copy, exported; } cases[] = {
+      {"kNaN", vo::kNaN, ___NAN}, {"kPlsInf", vo::kPlsInf, ___PlsINF},
+      {"kMnsInf", vo::kMnsInf, ___MnsINF}, {"kEps", vo::kEps, ___EpsReal},
+      {"k2Eps", vo::k2Eps, ___2EpsReal}, {"k5Eps", vo::k5Eps, ___5EpsReal},
+      {"kSqrtEps", vo::kSqrtEps, ___SqrtEpsReal}, {"kRoot3Eps", vo::kRoot3Eps, ___Root3EpsReal},
+      {"kRoot4Eps", vo::kRoot4Eps, ___Root4EpsReal}, {"kRoot5Eps", vo::kRoot5Eps, ___Root5EpsReal},
+      {"kLnEps", vo::kLnEps, ___LnEpsReal}, {"kMaxReal", vo::kMaxReal, ___MaxReal},
+      {"kSqrtMaxReal", vo::kSqrtMaxReal, ___SqrtMaxReal},
+      {"kRoot3MaxReal", vo::kRoot3MaxReal, ___Root3MaxReal},
+      {"kRoot4MaxReal", vo::kRoot4MaxReal, ___Root4MaxReal},
+      {"kRoot5MaxReal", vo::kRoot5MaxReal, ___Root5MaxReal},
+      {"kLnMaxReal", vo::kLnMaxReal, ___LnMaxReal}, {"kMinReal", vo::kMinReal, ___MinReal},
+      {"kSqrtMinReal", vo::kSqrtMinReal, ___SqrtMinReal},
+      {"kLnMinReal", vo::kLnMinReal, ___LnMinReal},
+      {"kMinRegularReal", vo::kMinRegularReal, ___MinRegularReal}};
+  for (const auto& c : cases) EXPECT_EQ(Bits(c.copy), Bits(c.exported)) << c.name;
+
+  // The helpers must also work in constant expressions. The first pattern is that of error code 73.
+  static_assert(vo::ToBits(vo::FromBits(0xFFFF000000000049)) == 0xFFFF000000000049);
+  static_assert(vo::IsNaN(vo::kNaN) && vo::IsNaN(vo::kPlsInf) && vo::IsNaN(vo::kMnsInf));
+  static_assert(!vo::IsNaN(vo::kMaxReal) && !vo::IsNaN(vo::kMinReal) && !vo::IsNaN(-0.0));
+}
+
 TEST(SpecialReals, ConstantsMatchTheirDefinitions) {
   // The patterns above encode these quantities; check them from mathematics as well.
   EXPECT_EQ(___EpsReal, std::ldexp(1.0, -52));
@@ -66,6 +94,8 @@
       {-0.0, false, false, false}, {___MaxReal, false, false, false}, {___MinReal, false, false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(rIsNAN(c.x), c.isNan) << Bits(c.x);
+    // The library's inline test counts the infinities as NaN too.
+    EXPECT_EQ(vo::IsNaN(c.x), c.isNan) << Bits(c.x);
     EXPECT_EQ(rIsNotNAN(c.x), !c.isNan) << Bits(c.x);
     EXPECT_EQ(rIsPlsINF(c.x), c.pls) << Bits(c.x);
     EXPECT_EQ(rIsMnsINF(c.x), c.mns) << Bits(c.x);
@@ -175,6 +205,12 @@
   EXPECT_EQ(rPeriodToHz(4), 0.25);
   EXPECT_EQ(rPeriodToRads(1), 6.283185307179586);
   EXPECT_EQ(rRadsToPeriod(1), 6.283185307179586);
+  // The compile-time 2π is the double nearest to it and the factor of these conversions.
+  EXPECT_EQ(vo::kTwoPi, 2 * M_PI);
+  EXPECT_EQ(rHzToRads(1), vo::kTwoPi);
+  EXPECT_EQ(rRadsToHz(vo::kTwoPi), 1);
+  EXPECT_EQ(rPeriodToRads(1), vo::kTwoPi);
+  EXPECT_EQ(rRadsToPeriod(1), vo::kTwoPi);
 }
 
 TEST(Helpers, MantissaAndExponent) {
